Every run stops at the display-mode screen and waits for somebody to press Return or click, so a show cannot start by itself on an exhibition machine or from a login script. Let the environment variable ORV_DISPLAY_MODE name the mode instead: a size such as "1920x1080", optionally followed by the monitor's aspect ratio such as "16:9" and by the word "windowed". Without that word the show runs full screen, and without a ratio the size gives it. A value that cannot be understood should fail the run with an error quoting it. Unset or empty, the screen appears as today.

RunOnce has one route from a script that has been read to an open window. It fills an OrvDisplaySettings, calls OrvDisplayModeScreen::Show, returns early unless the result is Accepted, and then passes the four Chosen... values to engine.Init. Nothing in that route lets a caller supply the mode, so somebody has to sit at the machine for each start. That is reasonable for a show somebody opens by hand and a real obstacle for one that should come up after a reboot.

What Init needs is small: a width, a height, an aspect ratio and the full-screen bit. The screen is only one way of obtaining them. It closes its window and SDL_ttf again before it returns, precisely so that the engine's video set-up starts from scratch, so Init should not depend on the screen having been there. Skipping it is therefore a matter of getting the same four values from somewhere else.

An environment variable is the way in that fits the interface. OrvRun and OrvRunSync are plain functions that the launcher resolves by name, and a further parameter would change a signature that the launcher and the header share. A file in the data folder would be the other candidate, but the mode belongs to the machine and not to the show, and a show folder is meant to be copied between machines. A variable is set per machine or per start and needs no change in any caller.

I do not want to push the values through OrvDisplaySettings. Its lists are filled by Prepare from a desktop size and a set of offered resolutions, and it has no setter for a choice of its own, so forcing a mode into it would mean simulating key steps. A small struct holding the four values of Init is simpler: either the variable or the screen fills it, and a single Init call reads it. The order of the existing calls stays the same on the screen's branch, including the early return of chosen for a cancel or a start-up failure.

The format should be what people already write for these things. The first word is the size with an "x" between the numbers, and the words after it may be a ratio with a ":" or "windowed", in either order. Both pairs have the same shape, so one helper reads them with sscanf. It asks for a fourth conversion that must not succeed, which is how trailing characters are caught, and it limits each number to five characters so that no input can overflow an int. Zero and negative numbers are refused, so the division for the ratio is always safe.

The ratio needs a default, because most people will give only a size. Width divided by height is right when the monitor has square pixels and the mode fills it, which is the usual case for an unattended full-screen start. A 1024x768 mode stretched over a wide monitor is the exception, and that is why the ratio can be given. How OrvVideo uses the ratio for a window smaller than the desktop still has to be checked; if the default looks wrong there, the explicit ratio covers it.

Take "1280x720 windowed" as an example. At present RunOnce never looks at the environment, so Show opens and waits whatever the variable holds. With the change, Show is not called and Init receives 1280, 720, about 1.778 and 0u. For "1024x768 16:9", Init receives 1024, 768, about 1.778 and 1u, where the default ratio would have been about 1.333.

A bad value such as "1280" or "1280x720 window" must not fall back to the screen. On an unattended machine that would look like a hang, and the mistake would stay hidden. I report it with severity 1 through run.Diagnostics(), quoting the expected form and the value, and return 1, as RunOnce already does when PreInit fails. OrvHasError and OrvErrorMsg then answer for it, so the launcher can probably show it like any other error. An empty value counts as unset, which makes it easy to switch the option off for one start, while a value of blanks alone is an error.

Two behaviours deserve a conscious decision. The screen preselects "Windowed" in debug mode, but the variable means full screen unless it says "windowed", with or without debug; one text with one meaning is easier to rely on. A size the monitor does not offer is passed on unchanged, and Init has to accept or refuse it, because only the video set-up knows the hardware.

A test can pin the refusal without a display, provided the data folder has a readable script, since PreInit still runs first. It sets the variable to "1280", calls OrvRun(false), and expects 1, OrvHasError() equal to 1 and the value inside OrvErrorMsg(). The accepted forms need a machine that can open a window; there I would try a bare size, a size with a ratio, both word orders with "windowed", and an unset variable, which must still bring up the screen.

@@ -10,10 +10,27 @@
 #include "script/OrvScriptSize.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
+// The environment variable that names the display mode for a start nobody attends; the
+// display-mode screen is then not shown. Its value is "WIDTHxHEIGHT", which may be followed by
+// the monitor's aspect ratio ("16:9"; else the size's own) and by "windowed" (else full
+// screen). Unset or empty: the screen asks.
+const char* const ModeVariable = "ORV_DISPLAY_MODE";
+
+// The display mode a run starts in, as OrvEngine::Init takes it.
+struct StartMode {
+    int width = 0;
+    int height = 0;
+    double aspectRatio = 0;
+    bool fullScreen = true;
+};
+
 // OrvHasError and OrvErrorMsg take no argument and answer after OrvRun has returned, so the
 // library keeps what its runs reported here, the one thing the plain-function interface needs
 // to outlive a run. Every run in the process adds to it; nothing else reads it.
@@ -28,6 +45,35 @@
     return OrvOwnFolder::DataBesideBin(OrvOwnFolder::Library());
 }
 
+// Reads two numbers above 0, of at most five characters each, with `separator` between them;
+// false when the word is anything else.
+bool ReadPair(const std::string& word, char separator, int& first, int& second) {
+    char between = 0;
+    char rest = 0;
+    return std::sscanf(word.c_str(), "%5d%c%5d%c", &first, &between, &second, &rest) == 3 &&
+           between == separator && first > 0 && second > 0;
+}
+
+// Reads the value of ModeVariable; false when it does not have the form described there.
+bool ReadStartMode(const std::string& text, StartMode& mode) {
+    std::istringstream words(text);
+    std::string word;
+    if (!(words >> word) || !ReadPair(word, 'x', mode.width, mode.height))
+        return false;
+    mode.aspectRatio = static_cast<double>(mode.width) / mode.height;
+    while (words >> word) {
+        int across = 0;
+        int down = 0;
+        if (word == "windowed")
+            mode.fullScreen = false;
+        else if (ReadPair(word, ':', across, down))
+            mode.aspectRatio = static_cast<double>(across) / down;
+        else
+            return false;
+    }
+    return true;
+}
+
 // One whole run; errors raised outside the loading region land here through OrvRun's catch.
 int RunOnce(OrvRunContext& run, bool debug, const char* syncAddress) {
     OrvEngine engine(run);
@@ -37,11 +83,24 @@
     settings.SetScriptSize(OrvScriptSize::Width(engine.Show().Loader()),
                            OrvScriptSize::Height(engine.Show().Loader()));
     settings.SetVersionText(OrvEngine::Version());
-    int chosen = OrvDisplayModeScreen::Show(settings, run.DataFolder(), debug);
-    if (chosen != OrvDisplayModeScreen::Accepted)
-        return chosen; // cancelled (0), or the screen's start-up failure
-    if (!engine.Init(settings.ChosenWidth(), settings.ChosenHeight(), settings.ChosenAspectRatio(),
-                     settings.ChosenFullScreen() ? 1u : 0u))
+    StartMode mode;
+    const char* named = std::getenv(ModeVariable);
+    if (named && *named) {
+        if (!ReadStartMode(named, mode)) {
+            run.Diagnostics().Report(1, std::string(ModeVariable) +
+                                            " is not \"WIDTHxHEIGHT [A:B] [windowed]\": " + named);
+            return 1;
+        }
+    } else {
+        int chosen = OrvDisplayModeScreen::Show(settings, run.DataFolder(), debug);
+        if (chosen != OrvDisplayModeScreen::Accepted)
+            return chosen; // cancelled (0), or the screen's start-up failure
+        mode.width = settings.ChosenWidth();
+        mode.height = settings.ChosenHeight();
+        mode.aspectRatio = settings.ChosenAspectRatio();
+        mode.fullScreen = settings.ChosenFullScreen();
+    }
+    if (!engine.Init(mode.width, mode.height, mode.aspectRatio, mode.fullScreen ? 1u : 0u))
         return engine.QuitRequested() ? 0 : 1;
     if (syncAddress && *syncAddress)
         engine.SetSyncAddress(syncAddress);
